When a user opens a file from the browse screen and pages through the folder in the viewer, the listing takes no notice. After closing the viewer, the listing still has the item current that was current before, so someone who opened the second photo and stopped at the fortieth has to find that photo again by hand. The listing's current item should follow the file that the viewer settles on, and be scrolled into view, in both the list and the tiles. If the listing no longer holds that file, its current item should stay where it is.

openViewer hands the files and a start position to a ViewerScreen, and nothing it connects there reads the viewer's position back. The viewer does offer that information: it emits pageChanged with an index when its pager settles on a page, and items() gives the files it is showing. The browse screen simply does not listen. The current item in the list or the tiles therefore stays where it was before the viewer opened, however far the user pages.

Take a folder that lists folder A, then files b, c and d, at rows 0 to 3. The viewer probably gets only the files, so its items are b, c and d. The user opens b, which is current at row 1, and pages on to d, which is index 2 in the viewer. Today row 1 is still current after closing. With a handler on pageChanged, index 2 gives the id of d, that id is found at row 3 of the model, and row 3 becomes current and is scrolled to.

The example also shows why the viewer's index must not be used as a row: row 2 is c, not d. Adding the number of folders as an offset would work only while the listing is exactly the one the viewer was opened from, and a reload can change it. Matching by id avoids both problems. redraw already does this for m_makeCurrent, so I move the search into a small file-local function, rowOf, and use it in both places. The pair of calls that sets the current index and scrolls to it becomes goToRow for the same reason.

An alternative is to store the id in m_makeCurrent and call redraw, as a request for a particular item normally works. That would run the whole redraw for every page turned, although only the current item has to move. Setting the index on the current view directly is enough. I also expect it to work with a reload that finishes while the viewer is open, because the listing probably remembers its current item across a reload, and that item is by then the one the viewer settled on. Acting on pageChanged rather than at closing also means that it does not matter which route closes the viewer.

The shared search must not alter what redraw does. The present loop runs through all rows and overwrites row on each match, so if an id occurred twice, the last match would win. rowOf searches from the end and returns the first hit, which gives the same row. When the id is missing, the loop leaves row at its earlier value, and value_or(row) does the same. For example, with row 4 current and an id that is no longer listed, both forms make row 4 current and scroll to it.

The viewer handler treats a missing file differently from redraw: it returns without touching the view. redraw has to choose some row because it is placing the current item, whereas here the listing already has one, and moving or scrolling it for a file it does not hold would only confuse the user. An empty model gives no row either, so that case needs no separate check.

Lifetimes are straightforward. The handler uses the screen as its context object, so the connection goes away with the screen even if the viewer outlives it. The lambda captures the viewer by pointer, but it runs only when that viewer emits the signal, so the pointer is valid at that moment. The focus is not touched, since the handler only changes the view's current index and scroll position, and the keyboard should stay with the viewer while it is open.

A test should open a file from a folder that also contains a subfolder, page forward, wait for pageChanged, and check that the current index of the visible view has the id of the viewer's current file; the subfolder catches any confusion between index and row. The same check belongs on the tiles. Another test should replace the listing with one that lacks the next file, page to it, and check that the current item does not move. The file's opening comment describes how the current item is placed, so it should mention the viewer too.

@@ -4,8 +4,9 @@
  * bottom bar. A FolderListing owns the folder stack and its loading. Its listed signal fills the
  * model and its changed signal triggers redraw, which picks the error, progress, empty or item
  * page and places the current item and the focus. m_makeCurrent carries the id of the item to
- * select at the next redraw and is cleared once used. The first show opens tab 0 and starts the
- * BrowseActions.
+ * select at the next redraw and is cleared once used. While the viewer is open, the current item
+ * follows the file the viewer settles on, so closing it returns to that file. The first show opens
+ * tab 0 and starts the BrowseActions.
  */
 #include "screens/browse.h"
 
@@ -27,6 +28,24 @@
 #include <QVBoxLayout>
 
 namespace cobaltine {
+
+namespace {
+
+// The row of the item with that id, the last one should an id repeat; none when the model does not
+// hold it.
+std::optional<int> rowOf(const NodeListModel& model, const QString& id) {
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (model.nodeAt(row).id() == id) return row;
+    return std::nullopt;
+}
+
+// Makes the row current and brings it into sight.
+void goToRow(NodeView& view, int row) {
+    view.setCurrentIndex(view.model()->index(row, 0));
+    view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 // The listing gets the client through a lambda, so each request uses the client the state holds at
 // that moment.
@@ -272,12 +291,11 @@
         // The item asked for (the folder just left, the one the user was on), else the first.
         int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
         if (m_makeCurrent) {
-            for (int i = 0; i < m_model->rowCount(); ++i)
-                if (m_model->nodeAt(i).id() == *m_makeCurrent) row = i;
+            // An item that is no longer listed leaves the row as it was.
+            row = rowOf(*m_model, *m_makeCurrent).value_or(row);
             m_makeCurrent.reset();
-            view->setCurrentIndex(m_model->index(row));
             // Only a requested item is scrolled to. Otherwise the scroll position is left alone.
-            view->scrollTo(view->currentIndex());
+            goToRow(*view, row);
         } else {
             view->setCurrentIndex(m_model->index(row));
         }
@@ -349,6 +367,13 @@
     if (!client || files.isEmpty()) return;
     const auto player = [](const ApiPtr& api, const Node& node) -> QWidget* { return new Player(api, node); };
     auto* viewer = new ViewerScreen(client, std::move(files), position, m_download, player);
+    // The listing follows the viewer, so closing it returns to the file shown last. The file is
+    // looked up by id: the viewer's index is not a row of the listing, and a reload may have
+    // changed the rows. A file the listing no longer holds leaves the current item alone.
+    connect(viewer, &ViewerScreen::pageChanged, this, [this, viewer](int index) {
+        const std::optional<int> row = rowOf(*m_model, viewer->items().at(index).id());
+        if (row) goToRow(*currentView(), *row);
+    });
     // The navigator is captured by pointer, so the close handler and the push do not depend on
     // this screen still existing.
     Navigator* navigator = &m_navigator;
